When a file test fails, its temporary directory is deleted along with the files the program wrote, so there is nothing left to inspect. Let a developer set SKORPAD_TEST_KEEP_FILES to keep a failed test's directory and be told where it is.

TearDown changes back to previousDirectory and then calls remove_all on directory, whatever the outcome of the test. The tests built on this fixture work with files such as data/stakka.dat and door.log, and after a failed byte comparison the file itself is often the best evidence. Today it is gone by the time anyone reads the failure, and the only way to look at it is to stop the test in a debugger or take the remove_all call out for a while.

I make this opt-in through an environment variable, because keeping the directory of every failed test would slowly fill the temporary directory on machines that run the suite unattended. HasFailure from the test framework tells me whether the current test has failed so far, so passing tests still clean up even with the variable set. A failure raised later, inside DoorTest::TearDown, comes too late to count, which I accept because the files are rarely what explains it. An empty value counts as unset, so the option can be switched off for one run without unsetting the variable.

Suppose directory is /tmp/files and the test has failed. Under the present lines /tmp/files is removed. With SKORPAD_TEST_KEEP_FILES=1 it now stays, and standard error gets "the files of the failed test are kept in /tmp/files". With the variable unset or empty, or with a test that passed, remove_all runs as before.

If set-up fails before a directory exists, directory is probably still empty, and a message naming no path would only mislead. I therefore also require a non-empty path and otherwise fall through to remove_all. The change back to previousDirectory stays unconditional, so a kept directory never becomes the starting point of the next test. The comment at the top says that TearDown undoes both the directory and the drive setting, so it has to mention the exception. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -1,7 +1,10 @@
 /*
  * Gives each file test its own working directory, and lets a separate process hold a lock on a
  * file while the test runs. The directory also becomes drive C through the environment, and
- * TearDown undoes both. Lock holders are forked children that report over a pipe once they have
+ * TearDown undoes both, but leaves a failed test's directory on disk when the environment
+ * variable SKORPAD_TEST_KEEP_FILES is set and not empty.
+ *
+ * Lock holders are forked children that report over a pipe once they have
  * the lock; they let go after a set time or when killed, which HoldUntilPause ties to the fake
  * clock's delays.
  */
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/score_records.h"
@@ -36,7 +40,15 @@
   // The process leaves the directory before it is deleted, so that later tests don't start in one
   // that no longer exists.
   std::filesystem::current_path(previousDirectory);
-  std::filesystem::remove_all(directory);
+  const char* keepFiles = getenv("SKORPAD_TEST_KEEP_FILES");
+  const bool keepRequested = keepFiles != nullptr && *keepFiles != '\0';
+  // The path is empty when SetUp failed before it had made the directory; there is nothing to keep
+  // then.
+  if (keepRequested && HasFailure() && !directory.empty()) {
+    std::cerr << "the files of the failed test are kept in " << directory.string() << '\n';
+  } else {
+    std::filesystem::remove_all(directory);
+  }
   DoorTest::TearDown();
 }
 
